When someone mistypes a command or option, vellumark-cli only says that the name is unknown, so they must search a long usage text to find the right one. An option that belongs to another command gets the same bare message, although the program knows which commands take it.

The error should help. For an unknown command or option close to a name that would be accepted there, offer that name, or the equally close ones. For an option of another command, say which commands take it. When neither applies, keep today's message. The existing wording should still open the message.

Parse refuses an unknown name in two places. An unknown first word raises TvxUsageError with "unknown command '" and the word, before CLI11 is set up. An unknown option survives CLI11 because every command has allow_extras, and Parse then walks Command->remaining() and raises "unknown option '" with the first extra that is longer than one character and starts with a dash.

Both messages repeat what the user typed and nothing more. Yet at each point the program holds what it needs to be more useful. CommandNames is at hand for the first case, and all four CLI::App objects are fully built by the time the second one arises. The gap is only that nobody compares the unknown name with the known ones.

Two different mistakes reach the unknown option branch. One is a typing slip, such as "--txet" for "--text". The other is a correctly spelled option given to the wrong command, for example "--text" given to rewrite. A spelling suggestion would be wrong for the second, because the user's spelling is fine. So I look for an exact owner among the four commands first, and only search for similar names when there is none.

For the owner lookup I use get_option_no_throw, which Parse already calls on the chosen command when it joins values. Asking every command the same question needs a list of them, and today that list exists only as a braced list inside the allow_extras loop. I give it a name, Commands, so that the loop and the message share it. A separate table of option names would be a second copy of the grammar and would drift from it.

For similarity I want a small edit distance that counts a character added, left out or replaced as one mistake. Swapping two neighbours should also count as one, since that is among the most common slips. With plain insert, delete and replace, "stmap" is two steps from "stamp", which is too far for a word of five letters under any cautious limit. Counting the swap as one step brings it to a distance of 1.

The limit is a third of the length of the name typed, rounded down. A five-letter word may be one mistake away, and a seven-letter word two. A name of one or two letters gets a limit of 0, which matters for short options: "-x" must not be answered with "-o" just because a single replacement turns one into the other. A fixed limit of two would offer nonsense for short names, so I prefer the proportional one.

Names are compared without their leading dashes and in lower case. That way "-text" and "--Text" both match "--text" exactly, and "--o" leads to "-o" even under a limit of 0. The same rule serves the first argument, where someone may well type "--stamp". The suggestion always prints the known name as it has to be typed, dashes included, because only the comparison uses the stripped form.

Ties deserve honesty rather than an arbitrary pick. If a command takes both "--job" and "--jobs", then "--jobz" is one step from each, and choosing the one that was registered first would be a coin toss. CloseNames therefore keeps all the names at the smallest distance found, and the message joins them with "or". Names that are within the limit but further away than the best are dropped, which keeps the list short.

Take "vellumark-cli stmap a.pdf". Today it gives "unknown command 'stmap'". Under the new lines the limit is 1, "stamp" is at distance 1, and the message becomes "unknown command 'stmap'; did you mean 'stamp'?". The word "unstamp" is at distance 3, so it is not offered. A forgotten command, as in "vellumark-cli a.pdf", finds nothing within its limit of 1 and keeps the message it has now.

The first argument may also be a request for help or the version, and Parse handles these before it looks at the commands. I add "--help" and "--version" to the candidates there, so "--versoin" and "-version" get a useful answer. They go into a local copy, because CommandNames decides what counts as a command, and neither of them is one.

An extra can carry a value after an equals sign, as in "--colour=FF0000". Comparing the whole text would bury the name, so I cut it at the first '=' for both the owner lookup and the comparison. The quoted part of the message still shows the extra in full, as it does today. With "--color" among the command's options, "colour" has a limit of 2 and a distance of 1, so the result is "unknown option '--colour=FF0000'; did you mean '--color'?".

Positionals must stay out of the candidates for options. They are CLI::Option objects too, and their names are words such as IN, which nobody can type as an option. I skip them by get_positional, the test Parse already applies elsewhere. CLI11's own help option is not a positional, so it remains a candidate, and a misspelled "--hlep" after a command can be answered with "--help".

Which command lines are accepted does not change. The same conditions raise the same TvxUsageError, and the usage text with status 2 follows as for any wrong command line. Only Message grows, and the old wording remains its beginning. A script that compares the complete message would notice the difference, while one that looks for the opening words would not. I leave the wording of choice values such as a wrong "--render" alone, since those checks already say what they take.

Tests should pin a swapped command, a command typed with dashes, and a word that resembles nothing and so gets the bare message. For options they should cover a near miss, one with "=value" attached, a tie that names two options, and a lone letter like "-x" that gets no suggestion. One more should give a command an option that only other commands take and check that the message names these commands instead of a similar spelling.

@@ -5,12 +5,15 @@
  * CLI11 sees the arguments, Parse joins a long option to a following value that starts with a
  * dash. After parsing it rejects unknown options, copies the chosen command's options into
  * Options, Flags and All, and reads the password files. A failed value check comes back from CLI11
- * as an error that Parse raises again as TvxUsageError, with CLI11's wording trimmed.
+ * as an error that Parse raises again as TvxUsageError, with CLI11's wording trimmed. The message
+ * for an unknown command or option also offers the names closest to it, or names the commands that
+ * do take the option.
  */
 #include "cli/vxCommandLine.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <functional>
 #include <set>
@@ -352,6 +355,86 @@
   G.ObjectStreams();
 }
 
+// Name as CloseNames compares it: without its leading dashes and in lower case, so "-text" and
+// "--Text" both read as "text".
+std::string BareName(const std::string& Name) {
+  std::string Bare = Name.substr(std::min(Name.find_first_not_of('-'), Name.size()));
+  for (char& C : Bare) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+  return Bare;
+}
+
+// The typing mistakes between A and B: a character added, left out or replaced, or two neighbours
+// swapped, count one each. "stmap" and "stamp" are 1 apart.
+size_t EditDistance(const std::string& A, const std::string& B) {
+  // Cost[I][J] is the distance between the first I characters of A and the first J of B.
+  std::vector<std::vector<size_t>> Cost(A.size() + 1, std::vector<size_t>(B.size() + 1));
+  for (size_t I = 0; I <= A.size(); ++I) {
+    for (size_t J = 0; J <= B.size(); ++J) {
+      if (I == 0 || J == 0) {
+        Cost[I][J] = I + J;
+        continue;
+      }
+      const size_t Replaced = Cost[I - 1][J - 1] + (A[I - 1] == B[J - 1] ? 0 : 1);
+      Cost[I][J] = std::min({Cost[I - 1][J] + 1, Cost[I][J - 1] + 1, Replaced});
+      if (I > 1 && J > 1 && A[I - 1] == B[J - 2] && A[I - 2] == B[J - 1])
+        Cost[I][J] = std::min(Cost[I][J], Cost[I - 2][J - 2] + 1);
+    }
+  }
+  return Cost[A.size()][B.size()];
+}
+
+// The names of Known closest to Given, all of them when several are equally close. One mistake is
+// allowed for every three characters of Given, so "-x" is never taken for "-o".
+std::vector<std::string> CloseNames(const std::string& Given,
+                                    const std::vector<std::string>& Known) {
+  const std::string Bare = BareName(Given);
+  size_t Least = Bare.size() / 3;
+  std::vector<std::string> Close;
+  for (const std::string& Name : Known) {
+    const size_t Distance = EditDistance(Bare, BareName(Name));
+    if (Distance > Least) continue;
+    if (Distance < Least) Close.clear();
+    Least = Distance;
+    Close.push_back(Name);
+  }
+  return Close;
+}
+
+// The names quoted, with Last before the final one: "'a', 'b' or 'c'" when Last is " or ".
+std::string Listed(const std::vector<std::string>& Names, const char* Last) {
+  std::string Text;
+  for (size_t I = 0; I < Names.size(); ++I) {
+    if (I > 0) Text += I + 1 < Names.size() ? ", " : Last;
+    Text += "'" + Names[I] + "'";
+  }
+  return Text;
+}
+
+// What ends the message about the unknown name Given, such as "; did you mean '--job' or
+// '--jobs'?"; empty when no name of Known is close.
+std::string Suggestion(const std::string& Given, const std::vector<std::string>& Known) {
+  const std::vector<std::string> Close = CloseNames(Given, Known);
+  if (Close.empty()) return {};
+  return "; did you mean " + Listed(Close, " or ") + "?";
+}
+
+// The message about Extra, an option Command does not take. An option spelled right but given to
+// the wrong command is answered with the commands that take it, not with a similar name.
+std::string UnknownOptionMessage(const std::string& Extra, const CLI::App& Command,
+                                 const std::vector<CLI::App*>& Commands) {
+  const std::string Message = "unknown option '" + Extra + "'";
+  // Extra may be NAME=VALUE; only the name is looked up.
+  const std::string Name = Extra.substr(0, Extra.find('='));
+  std::vector<std::string> Takers;
+  for (const CLI::App* Other : Commands)
+    if (Other->get_option_no_throw(Name)) Takers.push_back(Other->get_name());
+  if (!Takers.empty()) return Message + " (an option of " + Listed(Takers, " and ") + ")";
+  std::vector<std::string> Known;
+  for (const CLI::Option* Option : Command.get_options())
+    if (!Option->get_positional()) Known.push_back(Option->get_name());
+  return Message + Suggestion(Name, Known);
+}
+
 // CLI11's message in the words of the rest of the command line: a value's
 // check already names its option, after CLI11's "NAME: ".
 std::string UsageMessage(const CLI::ParseError& E) {
@@ -387,8 +470,12 @@
     return false;
   }
   // An unknown first word is refused here, so CLI11 never reports it in its own words.
-  if (std::find(CommandNames.begin(), CommandNames.end(), First) == CommandNames.end())
-    throw TvxUsageError{"unknown command '" + First + "'"};
+  if (std::find(CommandNames.begin(), CommandNames.end(), First) == CommandNames.end()) {
+    // The options recognised above as the first argument can be mistyped too.
+    std::vector<std::string> Known = CommandNames;
+    for (const char* Name : {"--help", "--version"}) Known.push_back(Name);
+    throw TvxUsageError{"unknown command '" + First + "'" + Suggestion(First, Known)};
+  }
 
   std::set<std::string> Switches;
   // Exactly one command: CLI11 refuses none or two.
@@ -404,7 +491,8 @@
   StampGrammar(TvxGrammar(*Stamp, Switches), FArgs);
   UnstampGrammar(TvxGrammar(*Unstamp, Switches), FArgs);
   // Unknown options are named below, in the command's own words.
-  for (CLI::App* Command : {Info, Rewrite, Stamp, Unstamp}) Command->allow_extras();
+  const std::vector<CLI::App*> Commands = {Info, Rewrite, Stamp, Unstamp};
+  for (CLI::App* Command : Commands) Command->allow_extras();
 
   // An option's value is the next argument whatever it looks like, as
   // scripts written for earlier versions rely on ("--text -draft-"): such
@@ -449,7 +537,8 @@
   // allow_extras left unknown arguments in remaining(). Only those starting with '-' are refused,
   // so a lone "-" and plain extra words pass silently.
   for (const std::string& Extra : Command->remaining())
-    if (Extra.size() > 1 && Extra[0] == '-') throw TvxUsageError{"unknown option '" + Extra + "'"};
+    if (Extra.size() > 1 && Extra[0] == '-')
+      throw TvxUsageError{UnknownOptionMessage(Extra, *Command, Commands)};
   // Walks the chosen command only; options of the other three commands are never given, so they
   // never reach FArgs.
   for (const CLI::Option* Option : Command->get_options()) {
